The two row builders in the librobot tests, script() and timerScript(), each spell out the same ClientCase by hand, though they differ only in the closing quit(). Keep the row layout in one place so the two cannot drift apart, with every row unchanged.

Both script() and timerScript() return a ClientCase with a single file called s.js, an empty argument list, the expected lines, status 0 and std::nullopt for the library. The one real difference is that script() appends "\nquit();" to the source, while timerScript() passes the source through untouched. Because ClientCase is filled by position, a new field or a different default means changing two initialisers that sit far apart, and nothing makes a reader of one look at the other.

timerScript() already is the plain form of the row, so script() can be expressed as timerScript() with the extra line on the source. For that, timerScript() has to be defined before script(), so it belongs at the top beside it. I considered a third, neutrally named builder under both, but it would have the same signature and body as timerScript(), which adds a name without removing anything. A boolean parameter for the quit() would make the rows harder to read. Keeping both names and signatures means that no table row has to change.

The finished rows stay the same. For the source print(1); script() yields the s.js text print(1);, a newline and quit(); today, and it yields that same text when it goes through timerScript(). For a source such as lib.every(5, f); timerScript() stores exactly that text before and after. The newline ahead of quit() must stay, since a source that ends in a // comment would otherwise swallow the call. The three arguments are moved from separate parameters, so their evaluation order does not matter.

The comments need some care. The reason why timerScript() appends no quit() moves with the function, and the remark that every() runs on a repeating timer stays with the table it describes, now saying that each source quits from a callback. I see no need for a new test: the existing rows go through both builders, and a lost or misplaced quit() would probably show up there as a client that times out or stops before its first tick.

@@ -23,11 +23,17 @@
   expectClientCase(GetParam());
 }
 
+// A row whose script calls quit() itself, from a callback; the shipped library is loaded.
+ClientCase timerScript(std::string name, std::string source, std::vector<std::string> expected) {
+  // Unlike script(), this appends no quit(): it would run as soon as the file had loaded, before
+  // the first tick.
+  return {std::move(name), {{"s.js", std::move(source)}}, {}, std::move(expected), 0, std::nullopt};
+}
+
 // A row whose script prints results and quits; the shipped library is loaded.
 ClientCase script(std::string name, std::string source, std::vector<std::string> expected) {
   // quit() goes on a line of its own, so a source that ends in a // comment cannot swallow it.
-  return {std::move(name), {{"s.js", std::move(source) + "\nquit();"}}, {}, std::move(expected), 0,
-          std::nullopt};
+  return timerScript(std::move(name), std::move(source) + "\nquit();", std::move(expected));
 }
 
 // Prints a Vector (or null) with 3 decimals.
@@ -200,13 +206,7 @@
 // changes the text expected here.
 INSTANTIATE_TEST_SUITE_P(Console, LibraryCases, ::testing::ValuesIn(kConsoleCases), clientCaseName);
 
-// every() runs the callback on a repeating timer; the rows end with quit().
-ClientCase timerScript(std::string name, std::string source, std::vector<std::string> expected) {
-  // Unlike script(), this appends no quit(): it would run as soon as the file had loaded, before
-  // the first tick. Each source has to call quit() itself from a callback.
-  return {std::move(name), {{"s.js", std::move(source)}}, {}, std::move(expected), 0, std::nullopt};
-}
-
+// every() runs the callback on a repeating timer, so each source calls quit() from a callback.
 // Expected lines that begin with ~ are patterns, hence the escaped brackets and dots; the others
 // are literal text. The name in a message is the label if one is given, else the function's own
 // name, else "timer". In the label and anonymous rows the second tick calls quit() and then still
